The encoding tests wrap each sample parameter in a helper that returns its argument unchanged, and the overview of the wire format sits above that helper as if describing it. The samples should read plainly and the overview stand alone, with every check kept.

The function Parameter takes a std::unique_ptr<CParameter> by value and returns it. Its one effect is to turn the pointer to a concrete class, which std::make_unique yields, into a pointer to the base class. The comment above it explains the header byte, the little-endian numbers, the length fields and the two kinds of failure. None of that concerns the function, so a reader looks for encoding logic in Parameter and finds none.

The conversion needs no help. A Case is built from a braced list, and its second member is initialized from the expression given there. std::unique_ptr has a non-explicit converting move constructor from a pointer to a derived class, and each concrete parameter class derives publicly from CParameter, which has a virtual destructor. I therefore pass the std::make_unique result directly. A static_cast or an explicitly spelled base pointer would only replace one kind of noise with another. The cases still have to be added one by one, because a Case remains move-only, so the comment that explains this stays true.

For the "int8 -1" case, the present line makes a CInt8Parameter with tag 3 and value -1, converts its pointer on the way into Parameter, moves it out again and stores it in the Case. The new line converts it once, straight into the Case. The object is the same, and the expected bytes remain 18 FF. Likewise, "empty text" still receives a null pointer with length 5 and still expects 0C 00.

Parameter lives in an unnamed namespace, so no other file can depend on it. With it gone, that namespace would hold only the comment, so I remove the namespace too and leave the comment as an overview ahead of the tests. No new test is needed: the table already pins the behaviour, and its names, values, order and expected bytes stay as they are.

@@ -15,16 +15,11 @@
 using kv::test::ReadWhole;
 using kv::test::Serialized;
 
-namespace {
-
 // Pins the wire format in both directions: a parameter is built, serialized and compared with
 // fixed bytes, and bytes are read back and serialized again. A parameter starts with a header
 // byte, tag * 8 + type; numbers follow in little-endian order, while text, bytes and sets put a
 // length before their content. Bytes that break the format give a std::logic_error, and a stream
 // that ends too early gives an ios_base failure, so the two can be told apart.
-std::unique_ptr<CParameter> Parameter(std::unique_ptr<CParameter> p) { return p; }
-
-}  // namespace
 
 TEST(ParamEncodingTest, SetWithIntegerAndTextEncodesAsDocumented) {
     CParamSet set;
@@ -60,22 +55,22 @@
     std::vector<Case> cases;
     // Added one by one because a Case holds a unique_ptr and cannot be copied out of an
     // initializer list.
-    cases.push_back({"int8 -1", Parameter(std::make_unique<CInt8Parameter>(3, -1)), Bytes({0x18, 0xFF})});
-    cases.push_back({"int16", Parameter(std::make_unique<CInt16Parameter>(1, 0x1234)), Bytes({0x09, 0x34, 0x12})});
-    cases.push_back({"int32 negative", Parameter(std::make_unique<CInt32Parameter>(0, -2)),
+    cases.push_back({"int8 -1", std::make_unique<CInt8Parameter>(3, -1), Bytes({0x18, 0xFF})});
+    cases.push_back({"int16", std::make_unique<CInt16Parameter>(1, 0x1234), Bytes({0x09, 0x34, 0x12})});
+    cases.push_back({"int32 negative", std::make_unique<CInt32Parameter>(0, -2),
                      Bytes({0x02, 0xFE, 0xFF, 0xFF, 0xFF})});
     // The highest tag: 31 * 8 + 3 = 251 = 0xFB, followed by the eight value bytes with the lowest
     // first.
-    cases.push_back({"int64", Parameter(std::make_unique<CInt64Parameter>(31, 0x0102030405060708LL)),
+    cases.push_back({"int64", std::make_unique<CInt64Parameter>(31, 0x0102030405060708LL),
                      Bytes({0xFB, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})});
     // With a null pointer the given length 5 is ignored and the text is empty.
-    cases.push_back({"empty text", Parameter(std::make_unique<CStringParameter>(1, nullptr, 5)), Bytes({0x0C, 0x00})});
-    cases.push_back({"text", Parameter(std::make_unique<CStringParameter>(2, "xyz", 3)),
+    cases.push_back({"empty text", std::make_unique<CStringParameter>(1, nullptr, 5), Bytes({0x0C, 0x00})});
+    cases.push_back({"text", std::make_unique<CStringParameter>(2, "xyz", 3),
                      Bytes({0x14, 0x03, 'x', 'y', 'z'})});
-    cases.push_back({"bytes", Parameter(std::make_unique<CBytesParameter>(2, raw, 3)),
+    cases.push_back({"bytes", std::make_unique<CBytesParameter>(2, raw, 3),
                      Bytes({0x15, 0x03, 0x00, 0xFF, 0x10})});
-    cases.push_back({"empty bytes", Parameter(std::make_unique<CBytesParameter>(0, raw, 0)), Bytes({0x05, 0x00})});
-    cases.push_back({"empty set", Parameter(std::make_unique<CParamSet>(0)), Bytes({0x06, 0x00})});
+    cases.push_back({"empty bytes", std::make_unique<CBytesParameter>(0, raw, 0), Bytes({0x05, 0x00})});
+    cases.push_back({"empty set", std::make_unique<CParamSet>(0), Bytes({0x06, 0x00})});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hex(c.bytes), Hex(Serialized(*c.parameter)));
